The capture helpers for our tests let some bad captures pass unnoticed. If frames cannot be stored, for example on a full disk, writing still looks successful, and the test fails later for a reason that seems unrelated. Reading accepts an ordinary pcap file with microsecond times, although a capture read back is meant to hold nanoseconds. Both cases should fail the running test and name the file. Failures while reading should also say which capture is at fault and how far reading got. A failed open for writing should not leak the libpcap handle. Good captures must read and write as before.

These helpers are the independent witness in the tests: they use libpcap to produce and check captures without the agent's own code. That only helps if the helpers notice when a capture is not what it should be. In a few places they do not, and the resulting test failure then points at the wrong thing.

The writing side has the clearest gap. writeCapture checks that pcap_dump_open returned a dumper, then calls pcap_dump for each frame, pcap_dump_close and pcap_close. pcap_dump and pcap_dump_close both return void, so nothing after the open can fail the test. If the disk fills up after the file is created, writeCapture returns as though the capture were complete, and whatever reads the file next gets a short or broken one.

libpcap does offer a way to find out. pcap_dump_flush returns 0 on success and an error value otherwise, and pcap_dump_file gives access to the stdio stream behind the dumper. I want to check both. The flush catches data that is still buffered and cannot be written, while std::ferror catches an error that an earlier write already left on the stream. One check after the loop is enough, because the stream's error indicator stays set. Flushing after every frame would name the exact frame, but it would cost a system call per frame, and at least one caller writes randomly generated captures that may be long.

The second gap is in reading. readRawIpCapture opens the file with PCAP_TSTAMP_PRECISION_NANO, which sets the unit in which libpcap reports times, not the unit that the file must use. For a microsecond file, libpcap scales each fraction by 1000 and reports no problem. The link type and the stored length of each frame are checked, but the file's time unit is not, even though the function is documented as accepting nanosecond captures.

Take a microsecond capture with one whole raw IP frame at 7 seconds and a stored fraction of 8. At present the result has seconds 7 and nanoseconds 8000, and no expectation fails. A test that expects 8000 nanoseconds passes, although the writer would have lost any finer part of the time. With the new check the function still returns that frame, but the test fails with a message that names the file and says that it holds times of microseconds.

pcap_get_tstamp_precision does not answer this question, because it reports the precision requested at open. The unit is recorded in the magic number at the start of the file, so I read those four bytes with std::ifstream. 0xa1b2c3d4 marks a microsecond pcap file, and the same number with its bytes reversed marks one written with the other byte order. Comparing against both values makes the check independent of the host's byte order.

I reject the microsecond number rather than demand the nanosecond one. The fault I am after is the silent scaling, and rejecting exactly that format leaves libpcap to judge everything else, as it does today. This should not disturb existing tests: one of them already reads back a frame at 8 seconds and 8 nanoseconds, which a microsecond file could not hold. The other captures that are read back come from writeCapture, which writes nanoseconds, or from the agent's output, which probably uses the same format, so running those tests will confirm it.

The failure messages need attention too. When the file cannot be opened, the test prints only libpcap's error text, which does not always contain the path. The final check on pcap_next_ex prints only pcap_geterr, so a damaged file among several outputs is hard to identify. A cut frame does name its file but not its position. I will put the file in the open and end-of-file messages, add the frame's index to the cut-frame message, and give the number of frames read when reading stops early.

For example, if the third frame of a capture has len 100 and caplen 60, the present message shows the two lengths and the file. The new one also says that the frame is at index 2, because frames.size() is 2 before that frame is appended. The expectation still does not stop the loop, so the remaining frames are read and returned as they are now. If the file instead breaks off inside its third record, the last message says that reading stopped after 2 frames.

The leak comes from ASSERT_NE in writeCapture. It returns from the function when the dumper is null, and at that point capture is still open. An extra pcap_close on that path would fix this one case, but the next early return would need the same care. I prefer std::unique_ptr with a small deleter that has one overload for pcap_t and one for pcap_dumper_t. In writeCapture the dumper is declared after the capture, so it is destroyed first, which keeps the present order of closing. In readRawIpCapture the same type replaces the manual close.

One detail matters with Google Test: the assertions should receive the raw pointers from get(), not the smart pointers. Both libpcap types are incomplete here, and a printer for std::unique_ptr may try to print the object it points to. The raw pointers are what the assertions compare today, so they compile in the same way. The flush check has to run while the dumper is still open, so it belongs before the end of writeCapture's scope.

The signatures stay as they are, and so do the stored format, the cutting at cutAt and the returned frames. Tests of the helpers themselves should pin down that a microsecond capture causes a nonfatal failure, that a nanosecond one reads back unchanged, and that writing to a target that accepts no data, such as /dev/full on Linux, fails the test. The first and last can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads pcap captures through libpcap alone, with nanosecond timestamps, and gives each
  * test a folder of its own. writeCapture opens a dead handle for the chosen link type and dumps
- * each frame, storing at most cutAt of its bytes. readRawIpCapture reads a raw IP capture back and
- * expects each frame to have been stored whole. emptyFolder builds a unique name from the running
- * test.
+ * each frame, storing at most cutAt of its bytes, and expects all of it to have reached the file.
+ * readRawIpCapture reads a raw IP capture back and expects each frame to have been stored whole, in
+ * a file that does not hold times of microseconds. emptyFolder builds a unique name from the
+ * running test.
  */
 #include "tests/agent/CaptureFile.h"
 
@@ -11,11 +12,42 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "tests/files/TemporaryFolder.h"
 
 namespace ZelAgent {
 namespace {
+
+struct PcapCloser {
+  void operator()(pcap_t* capture) const { pcap_close(capture); }
+  void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+using PcapDumper = std::unique_ptr<pcap_dumper_t, PcapCloser>;
+
+// Whether everything dumped so far has reached the file. pcap_dump returns nothing, so a write that
+// failed shows only here: in the flush, or in the error that an earlier write left on the stream.
+bool reachedFile(pcap_dumper_t* dumper) {
+  const bool flushed = pcap_dump_flush(dumper) == 0;
+  return flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Whether the file is a pcap capture with times of microseconds. libpcap scales such times to the
+// precision asked for without a word, so only the magic number at the start of the file tells.
+bool holdsMicroseconds(const std::filesystem::path& file) {
+  constexpr std::uint32_t magic = 0xa1b2c3d4;
+  // The same number from a writer of the other byte order.
+  constexpr std::uint32_t swappedMagic = 0xd4c3b2a1;
+  std::uint32_t start = 0;
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(&start), sizeof start);
+  return start == magic || start == swappedMagic;
+}
 
 int linkTypeOf(CaptureLink link) {
   switch (link) {
@@ -39,10 +71,10 @@
 void writeCapture(const std::filesystem::path& file, CaptureLink link,
                   const std::vector<CaptureFrame>& frames, std::size_t cutAt) {
   constexpr int snapLength = 65535;
-  pcap_t* const capture = pcap_open_dead_with_tstamp_precision(linkTypeOf(link), snapLength,
-                                                               PCAP_TSTAMP_PRECISION_NANO);
-  pcap_dumper_t* const dumper = pcap_dump_open(capture, file.c_str());
-  ASSERT_NE(dumper, nullptr) << pcap_geterr(capture);
+  const PcapHandle capture(pcap_open_dead_with_tstamp_precision(linkTypeOf(link), snapLength,
+                                                                PCAP_TSTAMP_PRECISION_NANO));
+  const PcapDumper dumper(pcap_dump_open(capture.get(), file.c_str()));
+  ASSERT_NE(dumper.get(), nullptr) << pcap_geterr(capture.get());
   for (const CaptureFrame& frame : frames) {
     pcap_pkthdr header{};
     header.ts.tv_sec = frame.seconds;
@@ -53,32 +85,32 @@
     // len keeps the full size and caplen the stored part: a 100-byte frame with cutAt 60 is
     // written as 60 bytes of a 100-byte packet.
     header.caplen = static_cast<bpf_u_int32>(std::min(frame.bytes.size(), cutAt));
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
+    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, frame.bytes.data());
   }
-  pcap_dump_close(dumper);
-  pcap_close(capture);
+  EXPECT_TRUE(reachedFile(dumper.get())) << file << " could not be written in full";
 }
 
 std::vector<CaptureFrame> readRawIpCapture(const std::filesystem::path& file) {
   char error[PCAP_ERRBUF_SIZE] = "";
-  pcap_t* const capture =
-      pcap_open_offline_with_tstamp_precision(file.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-  EXPECT_NE(capture, nullptr) << error;
+  const PcapHandle capture(
+      pcap_open_offline_with_tstamp_precision(file.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
+  EXPECT_NE(capture.get(), nullptr) << file << ": " << error;
   if (capture == nullptr) return {};
-  EXPECT_EQ(pcap_datalink(capture), DLT_RAW) << file;
+  EXPECT_FALSE(holdsMicroseconds(file)) << file << " holds times of microseconds";
+  EXPECT_EQ(pcap_datalink(capture.get()), DLT_RAW) << file;
   std::vector<CaptureFrame> frames;
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
   int result = 0;
-  while ((result = pcap_next_ex(capture, &header, &bytes)) == 1) {
+  while ((result = pcap_next_ex(capture.get(), &header, &bytes)) == 1) {
     // Fails on any frame that was cut when it was written.
-    EXPECT_EQ(header->len, header->caplen) << file;
+    EXPECT_EQ(header->len, header->caplen) << file << ", frame at index " << frames.size();
     frames.push_back({{bytes, bytes + header->caplen}, header->ts.tv_sec, header->ts.tv_usec});
   }
   // pcap_next_ex returns PCAP_ERROR_BREAK once the file has no more packets; any other value means
   // reading stopped on an error.
-  EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(capture);
-  pcap_close(capture);
+  EXPECT_EQ(result, PCAP_ERROR_BREAK)
+      << file << ", after " << frames.size() << " frames: " << pcap_geterr(capture.get());
   return frames;
 }
 
